Choosing "USB kabel" or "COM port, Bluetooth" as the printer is accepted even when detection finds no such printer. The till then takes whatever was detected earlier as the printer: the "{}" start value, or a device that belongs to the other connection. The trader hears nothing and loses the printer that was working.

When the detected device is not one of the chosen connection, the printer set so far should stay, in the program and in konfigurace.ini. The trader should be told in Czech what was not found, what to check and that the setting has not changed.

In choose_printer, two of the choices do not name a printer but start a detection. For devices::usb_kabel the result of devices::detect_usb_printer goes into settings.detected_printer, and for devices::com_port the operation find_serial_printer sets that same field. In both branches the next line copies settings.detected_printer into printer, whatever it holds. No step asks whether the detection found anything.

That matters because a detection without a result does not produce an empty answer. detect_usb_printer is given the previous device and returns it when no USB printer is present or the list cannot be obtained. The field starts as "{}" in the settings, so on a till where nothing has been detected yet the "previous device" is that start value. The serial search reports through the same field and has no return value, so a fruitless search probably leaves the field as it was too.

The value in printer probably goes on into settings.tiskarna and the tiskarna line of konfigurace.ini, since choosing a printer is what this function is for. A trader who has a working system printer and tries "USB kabel" with the cable unplugged then ends up with a printer called "{}", possibly even after a restart. They are likely to notice only when a receipt does not come out.

There is a second form of the same mistake. The field is shared by both connections, so it may hold "COM5" from an earlier serial search when the trader picks "USB kabel", or "/dev/usb/lp0" when they pick the serial choice. A comparison with "{}" alone would miss this case. What has to be checked is whether the detected device belongs to the chosen connection. The settings describe the field as a USB device path or "COMn", so the text itself is enough to tell the two apart.

I therefore add a small function, connection_of, that classifies the device as none, usb or serial. An empty text and the start value count as none, a text beginning with "COM" is serial, and anything else is a USB path. I avoid testing for "/dev/usb" as a prefix, because the folder searched is usb_folder_, which can be set to another place. A path such as "/tmp/usb/lp1" must still count as a USB printer.

Each of the two branches then compares the class with the connection it stands for. On a mismatch it calls tell_no_printer_found and returns before printer is assigned, so nothing later in choose_printer runs and neither the setting in memory nor the file is touched. I considered calling usb_printer_paths and checking for an empty list instead. That would also turn away a USB printer detected earlier that happens to be switched off, a case detect_usb_printer deliberately covers by returning the previous device. It would also do nothing for the serial branch.

The message names the connection, says what to check and ends with the state of the setting. With a usable name in settings.tiskarna it says which printer still applies. The setting may also be empty, or may already hold "{}" from an earlier choice of this kind, and showing either as a printer name would only confuse. In those cases the text just says that the printer setting has not changed. The caption is "Message" and the text goes through host_.dialogs, so no new way of reaching the trader is needed.

Take settings.tiskarna as "Kancelar", settings.detected_printer as "{}" and an empty USB folder. Under the present lines, choosing "USB kabel" makes printer "{}" and the function carries on with it. Under the new lines connection_of gives none, the trader reads that no printer was found on the USB cable and that "Kancelar" still applies, and settings.tiskarna keeps its value. If detected_printer is "COM5" instead, the present lines make printer "COM5" for a USB choice, while the new ones classify it as serial and show the same message.

A successful detection is unaffected. With lp0 and lp1 in the folder, detect_usb_printer gives the path of lp1, the class is usb and printer receives that path as it does now. A serial search that sets "COM3" likewise passes. One thing still has to be checked: whether find_serial_printer shows a message of its own when it finds nothing, because the trader would then see two boxes in a row.

Tests should pin the USB choice with an empty folder for both "{}" and "COM5" as the previous device: one message, settings.tiskarna unchanged and konfigurace.ini unchanged. The serial choice needs the mirror case, where the search leaves "/dev/usb/lp0" in the field. Two more cases guard the other direction: an earlier USB path with an empty folder is still accepted without a message, and so is a printer that is really found in a folder other than the default one.

@@ -18,6 +18,8 @@
 
 constexpr const char* clear_title = " $(document).prop('title', '');";
 const std::string blank_display_line(16, ' ');
+/// What settings.detected_printer holds until a detection has found a printer.
+constexpr std::string_view nothing_detected = "{}";
 
 std::string trim(std::string_view text)
 {
@@ -94,6 +96,40 @@
     return negative ? -value : value;
 }
 
+/// How a detected printer is connected.
+enum class PrinterConnection { none, usb, serial };
+
+/// The connection of the device in settings.detected_printer. A detection that finds no printer
+/// may leave the device found before, which can belong to the other connection.
+PrinterConnection connection_of(std::string_view device)
+{
+    if (device.empty() || device == nothing_detected) return PrinterConnection::none;
+    // A serial printer is kept as "COM" + number, a USB printer as its device path.
+    return device.starts_with("COM") ? PrinterConnection::serial : PrinterConnection::usb;
+}
+
+/// Tells the trader that the chosen connection has no printer and that the printer set before
+/// (tiskarna) stays.
+void tell_no_printer_found(UserDialogs& dialogs, PrinterConnection chosen, const std::string& tiskarna)
+{
+    std::string text;
+    if (chosen == PrinterConnection::usb) {
+        text = "Na USB kabelu nebyla nalezena žádná tiskárna. Zkontrolujte, zda je tiskárna zapnutá "
+               "a připojená k počítači.";
+    } else {
+        text = "Na COM portu ani přes Bluetooth nebyla nalezena žádná tiskárna. Zkontrolujte, zda je tiskárna "
+               "zapnutá a připojená, u Bluetooth také spárovaná.";
+    }
+    text += "\nNastavení tiskárny se nezměnilo";
+    // The start value may stand in the setting from an earlier choice; it is no printer's name.
+    if (tiskarna.empty() || tiskarna == nothing_detected) {
+        text += ".";
+    } else {
+        text += ", dál platí: " + tiskarna;
+    }
+    dialogs.message("Message", text);
+}
+
 /// The par. 90 amounts of a "rezim90-" title (hundredths of a crown); false for another title.
 bool apply_rezim90(const std::string& title, config::Settings& settings)
 {
@@ -193,9 +229,14 @@
         printer = settings.print_to_file_target;
     } else if (choice == devices::usb_kabel) {
         settings.detected_printer = devices::detect_usb_printer(settings.detected_printer, usb_folder_);
+        // A USB printer found before and now switched off still counts; anything else does not.
+        if (connection_of(settings.detected_printer) != PrinterConnection::usb)
+            return tell_no_printer_found(host_.dialogs, PrinterConnection::usb, settings.tiskarna);
         printer = settings.detected_printer;
     } else if (choice == devices::com_port) {
         host_.operations.find_serial_printer();
+        if (connection_of(settings.detected_printer) != PrinterConnection::serial)
+            return tell_no_printer_found(host_.dialogs, PrinterConnection::serial, settings.tiskarna);
         printer = settings.detected_printer;
     } else {
         printer = choice;
